The index join tests only ever join parts whose data begins at offset 0 of the part file. Parts carry no header and hold one contig each, so a join that ignores where a contig's data starts in its part would still pass. Please also cover, for both BGZF and plain text, parts that begin with their own VCF header and parts in which one contig follows another. The joined output should also be checked against the records that went in, in total and per contig, because the bcftools comparison is itself built from the joined file.

`joinAndCheck` splits a generated VCF into groups of lines, writes each group as a part file with a contig index, appends the part's bytes with `copy_range` and merges the contig index into the joined one. The final answers are compared with bcftools. The weak point is the shape of the parts, which is the same in both existing tests.

`writePart` asks for `out->seek(0, SEEK_CUR)` before it writes anything, so `start` is 0 for every part. It also takes the contig name from `lines.front()` and builds a single contig index. The grouping condition guarantees that this is enough, because `chrom != lastChrom` always opens a new group.

The join therefore always calls `copy_range` with a begin of 0. For plain text, `GenomeIndex::ContigIndex::add` is documented to translate by `current - other.start` when the map is empty. With `other.start` equal to 0, that is the same number as `current`, so code that forgot the subtraction would give the same index. For BGZF, a copy that begins in the middle of a block is not exercised at all.

Numbers make this concrete. Suppose a plain part has its data from offset 0 and is appended at 5000. The correct shift is 5000 - 0 = 5000, and offset 120 becomes 5120. A wrong shift that ignores the start is also 5000. Now suppose the part has a 300-byte header, so its data starts at 300. The correct shift is 5000 - 300 = 4700, and offset 420 becomes 5120. The wrong shift gives 5420, which points 300 bytes too far into the output.

There are two natural ways for a contig's data to start later in its part. One is a part that carries its own VCF header, which must not be copied into the output. The other is a part that holds the end of one contig and the beginning of the next. They are worth separate tests: in the first the start lies a fixed, small distance into the file, while in the second it lies wherever the previous contig ended, and two ranges are copied from one source.

I describe these variations with a small `Layout` struct that replaces the `bool bgzf` parameter. Three bare booleans as parameters would also work, but the struct gives each of them a name and a place for its comment. Copying `joinAndCheck` for each case is the other option, and I reject it because the oracle and the window comparison are the same for every layout.

`Part` then needs a list of contig indexes instead of one. `writePart` opens a new contig index when the contig name of a line differs from the last index's name, finishes the previous one, and calls `setStart` at the current position before the record is written. The optional header goes out before the loop. With an empty header and one contig, this gives the same start of 0 and the same sequence of `add` calls as today.

The cut rule needs some care. If I only dropped `chrom != lastChrom` from the condition, the contigs would still be separated. With a last chr1 record at 240000 and a first chr2 record at 40, the window numbers are 240000 / 100000 = 2 and 40 / 100000 = 0, so a new group opens anyway. A contig change therefore has to be decided separately: it cuts unless the layout lets contigs share a part, and the 100 kb comparison applies only within one contig.

That form also keeps two properties of the present condition. The previous line's position is parsed only when the contig is the same, so the `chrom.size() + 1` offset stays valid. For the first record `lastChrom` is empty, so `groups.back().back()` is not touched while the group is empty. I do not cut by a number of records instead, because that could separate records at one position, which a cut by position cannot do.

In the join loop, the body becomes an inner loop over the contig indexes of the part. The source is opened once per part, since `copy_range` takes an explicit begin and end and should not depend on where the handle stood before. Each copied range still gets its own `BlockMap`. The joined contig index closes when the name changes, which can now happen inside a part as well as between two parts.

A fixture that silently stops producing the intended shape would make the new tests worthless. I therefore count the joined ranges and those with a `start` above 0. With part headers every range must be shifted. With shared parts and no headers exactly one must be, because chr2 begins behind chr1 in the same file. In the two existing layouts the count must be 0.

There is a second gap in the checks. The file that tabix indexes for bcftools is made from `outPath`, the joined output itself. If `copy_range` lost a record, bcftools would not see it either, and both sides could agree. `index->count` being 3300 does not rule that out, because it comes from the part indexes and not from the bytes. So I compare the decompressed output with the header and the data lines that went into the parts. This comparison also catches a part header that leaks into the output.

I write that text to a scratch file with a shell command and read it back with `vcftest::readFile`, as the check file is already produced with `run`. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two texts of thousands of lines would print an unusable difference. The total of 3300 stays, and I add the count per contig through `index->find`. When one part feeds two contigs, records credited to the wrong contig would leave the total unchanged.

The tests should pin down six cases: each of the three layouts for BGZF and for plain text. The region comparison, the bcftools query on the joined BGZF file and all present assertions stay as they are. The new cases rest on the documented behaviour of `copy_range` for an arbitrary range and of `add` for an arbitrary start. I expect both to hold already, so this is added coverage and not a fix of the join.

@@ -1,10 +1,14 @@
 // Joining the contig indexes of shard parts whose bytes were appended to an
 // output with IOHandle::copy_range: the joined index must answer region
-// queries on the joined file like an index tabix builds for it.
+// queries on the joined file like an index tabix builds for it, wherever in
+// its part the data of a contig begins.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readdata/bgzfhandle.h"
 #include "readdata/linearindex.h"
@@ -18,27 +22,42 @@
 
 namespace {
 
-// A finished part file with its contig index. The offsets in ci refer to the part file and mean
-// nothing in the joined output until they are translated.
+// What differs between the tests: the kind of the files, and where in a part the data of a contig
+// begins.
+struct Layout {
+    bool bgzf;
+    // Every part begins with the VCF header, which must not be copied to the output again.
+    bool partHeaders;
+    // A change of contig does not end a part, so that one part can hold several contigs.
+    bool contigsShareParts;
+};
+
+// A finished part file with one contig index per contig in it, in file order. Their offsets refer
+// to the part file and mean nothing in the joined output until they are translated.
 struct Part {
     std::string path;
-    std::unique_ptr<GenomeIndex::ContigIndex> ci;
+    std::vector<std::unique_ptr<GenomeIndex::ContigIndex>> contigs;
 };
 
-// Writes the data lines as one part file with the contig index a part writer
-// builds (one contig per part here).
-Part writePart(const GenomeIndex& kind, const std::string& path, const std::vector<std::string>& lines) {
-    // The parameter kind serves only as a factory, so that the part's contig index has the same
+// Writes the header (empty for none) and the data lines as one part file with
+// the contig indexes a part writer builds.
+Part writePart(const GenomeIndex& kind, const std::string& path, const std::string& header,
+               const std::vector<std::string>& lines) {
+    // The parameter kind serves only as a factory, so that the part's contig indexes have the same
     // type as those of the joined index.
     Part p;
     p.path = path;
     std::unique_ptr<IOHandle> out(openIOHandle(path.c_str(), "w"));
-    std::string first = lines.front();
-    p.ci.reset(kind.newContigIndex(first.substr(0, first.find('\t')).c_str()));
-    // Asked before anything is written: parts have no header, so the first record begins at the
-    // handle's initial offset.
-    p.ci->setStart(out->seek(0, SEEK_CUR));
+    if (!header.empty()) out->write(header.data(), header.size());
     for (const std::string& l : lines) {
+        std::string chrom = l.substr(0, l.find('\t'));
+        if (p.contigs.empty() || p.contigs.back()->name != chrom) {
+            if (!p.contigs.empty()) p.contigs.back()->finish();
+            p.contigs.emplace_back(kind.newContigIndex(chrom.c_str()));
+            // Asked before the contig's first record is written: its data begins behind the header
+            // and the contigs before it, or at the handle's initial offset when there are none.
+            p.contigs.back()->setStart(out->seek(0, SEEK_CUR));
+        }
         out->write(l.data(), l.size());
         out->write("\n", 1);
         // parseVcfLine wants a writable buffer, so it gets a copy of the line, which lives as long
@@ -48,9 +67,9 @@
         parseVcfLine(v, &copy[0]);
         // The offset must be taken after the newline is written, since add expects the end of the
         // record, which is also the start of the next.
-        p.ci->add(v.start, v.end, out->seek(0, SEEK_CUR));
-    }
-    p.ci->finish();
+        p.contigs.back()->add(v.start, v.end, out->seek(0, SEEK_CUR));
+    }
+    p.contigs.back()->finish();
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_EQ(out->close(), 0);
     return p;
@@ -58,13 +77,17 @@
 
 // Splits a generated VCF into parts, indexes each on its own, appends their bytes to one output
 // while merging their indexes, and then compares region queries on the result with those of
-// bcftools. The flag picks the file extension, from which both the handle type and the index type
-// follow.
-void joinAndCheck(bool bgzf) {
+// bcftools. The layout's bgzf picks the file extension, from which both the handle type and the
+// index type follow.
+void joinAndCheck(const Layout& layout) {
+    const bool bgzf = layout.bgzf;
     TempDir dir;
     std::string text = vcftest::makeVcf({{"chr1", 250000, 2500}, {"chr2", 120000, 800}}, 31);
     std::istringstream in(text);
-    std::string line, header;
+    // body and records collect what the joined file and its index must hold: the data lines and
+    // their number per contig.
+    std::string line, header, body;
+    std::map<std::string, int> records;
     // Starting with one empty group keeps back() valid; the first record then goes into it without
     // opening a new one.
     std::vector<std::vector<std::string>> groups(1);
@@ -80,12 +103,18 @@
         // parsed only after the contig was found to be the same, because its offset uses this
         // contig's name length.
         uint32_t pos = std::stoul(line.substr(chrom.size() + 1));
-        // A new part per contig and every 100 kb, as shards cut the genome; parts
-        // span several BGZF blocks.
-        if (!groups.back().empty() && (chrom != lastChrom || pos / 100000 != (uint32_t)std::stoul(
-                                           groups.back().back().substr(chrom.size() + 1)) / 100000))
+        // A new part every 100 kb of a contig, as shards cut the genome, and per
+        // contig unless the layout lets contigs share parts; parts span several
+        // BGZF blocks.
+        bool cut = chrom != lastChrom
+                       ? !layout.contigsShareParts
+                       : pos / 100000 !=
+                             (uint32_t)std::stoul(groups.back().back().substr(chrom.size() + 1)) / 100000;
+        if (!groups.back().empty() && cut)
             groups.emplace_back();
         groups.back().push_back(line);
+        body += line + "\n";
+        ++records[chrom];
         lastChrom = chrom;
     }
 
@@ -99,27 +128,38 @@
     // The joined index of the contig being assembled. It stays open across consecutive parts of
     // one contig and goes to index once the contig changes, so parts of a contig must be adjacent.
     GenomeIndex::ContigIndex* current = nullptr;
+    // The ranges copied, and those of them that do not begin at offset 0 of their part.
+    int ranges = 0, shifted = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
-        Part part = writePart(*index, dir.file("part_" + std::to_string(g) + ext), groups[g]);
-        if (current && current->name != part.ci->name) {
-            current->finish();
-            index->addContigIndex(current);
-            current = nullptr;
-        }
-        if (!current) {
-            current = index->newContigIndex(part.ci->name.c_str());
-            // Set only for the first part of a contig and before its bytes are copied, so that the
-            // offset is where the contig's records will begin.
-            current->setStart(out->seek(0, SEEK_CUR));
-        }
-        // Opening through out yields a handle of the same kind, which copy_range requires.
+        Part part = writePart(*index, dir.file("part_" + std::to_string(g) + ext),
+                              layout.partHeaders ? header : std::string(), groups[g]);
+        // Opening through out yields a handle of the same kind, which copy_range requires. One
+        // handle serves all contigs of the part.
         std::unique_ptr<IOHandle> src(out->open(part.path.c_str(), "r"));
-        BlockMap map;
-        ASSERT_EQ(out->copy_range(src.get(), part.ci->start, part.ci->current, &map), 0);
-        // Must follow the copy, which fills map with what is needed to turn the part's offsets
-        // into offsets of the output. Each part needs its own map.
-        current->add(*part.ci, map);
-    }
+        for (const std::unique_ptr<GenomeIndex::ContigIndex>& ci : part.contigs) {
+            if (current && current->name != ci->name) {
+                current->finish();
+                index->addContigIndex(current);
+                current = nullptr;
+            }
+            if (!current) {
+                current = index->newContigIndex(ci->name.c_str());
+                // Set only for the first part of a contig and before its bytes are copied, so that
+                // the offset is where the contig's records will begin.
+                current->setStart(out->seek(0, SEEK_CUR));
+            }
+            BlockMap map;
+            ASSERT_EQ(out->copy_range(src.get(), ci->start, ci->current, &map), 0);
+            // Must follow the copy, which fills map with what is needed to turn the part's offsets
+            // into offsets of the output. Each copied range needs its own map.
+            current->add(*ci, map);
+            ++ranges;
+            if (ci->start > 0) ++shifted;
+        }
+    }
+    // The parts must have the shape the layout stands for. Where contigs share parts, only chr2
+    // begins behind other data.
+    EXPECT_EQ(shifted, layout.partHeaders ? ranges : layout.contigsShareParts ? 1 : 0);
     // The loop closes a contig only when another begins, so the last one is closed here.
     current->finish();
     index->addContigIndex(current);
@@ -129,6 +169,19 @@
     out.reset();
     ASSERT_TRUE(index->save(outPath.c_str()));
     EXPECT_EQ(index->count, 3300);
+    // The total alone would not show records credited to the wrong contig.
+    for (const auto& r : records) {
+        const GenomeIndex::ContigIndex* joined = index->find(r.first);
+        ASSERT_NE(joined, nullptr) << r.first;
+        EXPECT_EQ(joined->count, r.second) << r.first;
+    }
+
+    // The oracle below reads the joined file too, so it could agree with a copy that lost or
+    // repeated records; the text is therefore compared with what went into the parts.
+    std::string plain = dir.file("joined.txt");
+    ASSERT_EQ(run((bgzf ? "bgzip -dc " : "cat ") + quote(outPath) + " > " + quote(plain)).status, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(vcftest::readFile(plain) == header + body) << "the joined text differs from the parts' records";
 
     // The oracle: bcftools with tabix's own index of the joined data.
     std::string check = dir.file("check.vcf.gz");
@@ -169,8 +222,20 @@
 
 }  // namespace
 
-TEST(IndexJoinTest, TabixPartsJoinedThroughBlockMaps) { joinAndCheck(true); }
+TEST(IndexJoinTest, TabixPartsJoinedThroughBlockMaps) { joinAndCheck({true, false, false}); }
+
+// The copied range begins inside the first block of the part, behind the header.
+TEST(IndexJoinTest, TabixPartsWithHeaders) { joinAndCheck({true, true, false}); }
+
+// The second contig's range begins wherever the first one ended.
+TEST(IndexJoinTest, TabixContigsSharingAPart) { joinAndCheck({true, false, true}); }
 
 // In plain text every offset of a part moves by the same distance: if a part starting at 0 is
 // appended at 5000, its offset 120 becomes 5120.
-TEST(IndexJoinTest, LinearPartsJoinedByOffsetShift) { joinAndCheck(false); }
+TEST(IndexJoinTest, LinearPartsJoinedByOffsetShift) { joinAndCheck({false, false, false}); }
+
+// The distance depends on where the data begins in its part: if data starting at 300 is appended
+// at 5000, it moves by 4700, and offset 420 becomes 5120.
+TEST(IndexJoinTest, LinearPartsWithHeaders) { joinAndCheck({false, true, false}); }
+
+TEST(IndexJoinTest, LinearContigsSharingAPart) { joinAndCheck({false, false, true}); }
